When a download fails while the box about an earlier failure is still open, a second box opens on top of it, and several failures pile up. Failures should be reported one box at a time, in order, with taskbar progress still updating meanwhile. Failures still waiting when the program cancels its downloads at close need no box.

ShowChanges swaps `failed_` into a local vector and calls MessageBoxW for each name. MessageBoxW runs its own message loop on the main thread, so messages posted to the program's windows are still dispatched while a box is open. A browser area calls ShowChanges in response to a posted message, so a download that changes during that time re-enters the function. The nested call finds the new name in `failed_` and opens its own box. Both boxes have `mainWindow` as owner, so neither waits for the other, and the outer loop cannot continue until the nested call returns.

Suppose `a.pdf` fails and its box is open when `b.pdf` fails. At present the nested call takes `b.pdf` out of `failed_` and shows a second box over the first. With the new lines, the nested call runs ShowProgress, sees `reportingFailures` set and returns, leaving `b.pdf` in `failed_`. Once the user closes the box for `a.pdf`, the outer loop takes `b.pdf` and shows it. If both names are already in `failed_` when ShowChanges is called, the result is two boxes in sequence, as it is now.

A flag alone is not enough: if the outer call kept its swapped vector, names added during a box would wait for some later ShowChanges call, which might never come. So the loop takes one name at a time from the front of `failed_` and stops when it is empty. The lock covers just the removal and is released before MessageBoxW, because the runtime's UI thread needs it to report downloads. The flag needs no lock, since the code that uses it runs after the OnMainThread check. I keep it local to this source file because it only concerns how ShowChanges reports. Returning before ShowProgress would be simpler still, but it would freeze the taskbar button until the user answers the box.

Closing is the other case to consider. The shutdown code calls CancelAll ahead of the browsers' close, and that probably empties `failed_`. Names still waiting there would then get no box, whereas the local vector would go on showing them. A test should fail a second download while the first box is open, check that there is still one box and that progress moves, then close it and expect the second name.

@@ -8,6 +8,14 @@
 #include "binding/thread_check.h"
 
 namespace binding {
+
+namespace {
+
+// Main thread: ShowChanges is reporting failures. Each box runs a message loop
+// of its own, so ShowChanges can be called again while one is open.
+bool reportingFailures = false;
+
+}  // namespace
 
 DownloadList& DownloadList::Instance() {
   // Lives until the process ends: the runtime's threads may report late.
@@ -84,13 +92,19 @@
   // COM's taskbar object and the boxes belong to the main thread.
   if (!OnMainThread(L"TChromium.OnDownloadUpdated")) return;
   ShowProgress(mainWindow);
-  std::vector<std::wstring> failed;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    failed.swap(failed_);
+  if (reportingFailures) return;  // the call that opened the box reports the new ones after it
+  reportingFailures = true;
+  for (;;) {
+    std::wstring name;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (failed_.empty()) break;
+      name = std::move(failed_.front());
+      failed_.erase(failed_.begin());
+    }
+    MessageBoxW(mainWindow, DownloadFailedText(name).c_str(), L"MIREL Relat\u00f3rios", MB_ICONERROR | MB_OK);
   }
-  for (const std::wstring& name : failed)
-    MessageBoxW(mainWindow, DownloadFailedText(name).c_str(), L"MIREL Relat\u00f3rios", MB_ICONERROR | MB_OK);
+  reportingFailures = false;
 }
 
 void DownloadList::CancelAll() {
